In the drift trace tests, the page width of 500 pt is written once for the page and again where the typography test scales its long lines. Only a comment ties the two together. Give the width one definition, and simplify how the scaled lines get into the command list, so that changing the page width cannot silently alter what share of the page those lines fill. The checks and the drawn commands stay the same.

The page width stands in two places. page_of builds the page with Pt::from_points(500), and the scaled_line lambda in the typography test computes share * 500 / w. The comment above page_of admits that these are the same number, but nothing enforces it. If someone changes the width in page_of alone, everything still compiles, and the lines simply stop filling the share that their argument names. With a page of 600 pt, for instance, the call with 0.8f would still produce a 400 pt line, which is only about 67 % of the page. A check that depends on that line being wide would then probably fail for a reason that has nothing to do with the trace.

The way the lines reach the command list is also roundabout. scaled_line returns a temporary vector of four commands, and each call needs its own loop to move those commands into c. The two loops differ only in the share. A helper that appends straight to the list needs neither the temporary vector nor the loops, and each call then says only which share it wants.

I therefore define the width once as kPageWidth and use it both in page_of and in a new helper, add_scaled_line, which I place above page_of in the anonymous namespace. A constant used from the existing lambda would fix the duplicated number, but it would leave the two loops in place. Passing the width as a parameter to page_of would let pages differ in size, but I see no need for that here, and the scaling code would still have to be told the same value. The helper also takes over the measurement of the text, so the comments on the 12 pt assumption and on the 400 pt and 350 pt results sit next to the arithmetic they explain.

The results must not move. For a share of 0.8f the factor is 0.8f * 500 / w today, and it remains 0.8f * kPageWidth / w with kPageWidth equal to 500, so the line is 400 pt wide as before. For 0.7f it is 350 pt in both forms. kPageWidth is an int, so the expression has the same types and the same order of evaluation as the one with the literal. The commands also keep their order: SaveState, Scale, the text at (0, 300), RestoreState. This matters because the restore keeps the first scale from multiplying into the second line. The width is now measured once per call instead of once per test, but the family, size and text are identical, so both calls get the same w.

No new test is needed, because the existing typography test exercises both shares and already pins down the behaviour that has to survive. What does change is the effect of editing the width: with kPageWidth at 600, the 0.8f line becomes 480 pt wide and still fills 80 % of the page. The widths quoted in the helper's comment hold for 500 pt only, so I say so there.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// The page is 500 pt wide, the same number scaled_line uses below to turn a share into a line
-// width.
+// The page width in points, for page_of and for the lines scaled to a share of it.
+constexpr int kPageWidth = 500;
+
+// A line of text scaled so that it fills `share` of the page width.
+void add_scaled_line(std::vector<Command>& c, const font::FontRegistry& fonts, float share, const std::string& line) {
+  // The line is measured rather than assumed, so on a 500 pt page it becomes 400 pt wide for 0.8
+  // and 350 pt for 0.7. The commands set no font size, so 12 pt has to match the default.
+  const float w = fonts.text_width("Helvetica", Pt::from_points(12), line).to_f32();
+  // Save and restore keep one line's scale from multiplying into the next.
+  c.push_back(cmd::SaveState{});
+  c.push_back(cmd::Scale{share * kPageWidth / w, 1});
+  c.push_back(text_at(0, 300, line));
+  c.push_back(cmd::RestoreState{});
+}
+
 canvas::Document page_of(std::vector<Command> commands) {
   canvas::Document doc;
-  doc.page_size = {Pt::from_points(500), Pt::from_points(800)};
+  doc.page_size = {Pt::from_points(kPageWidth), Pt::from_points(800)};
   doc.pages.push_back({std::move(commands)});
   return doc;
 }
@@ -50,14 +63,6 @@
   font::FontRegistry fonts;
   const std::string line = "longword longword longword longword longword longword longword longword longword "
                            "longword longword longword";
-  // The line is measured rather than assumed, so scaling by share * 500 / w makes it 400 pt wide
-  // for 0.8 and 350 pt for 0.7. The commands set no font size, so 12 pt has to match the default.
-  const float w = fonts.text_width("Helvetica", Pt::from_points(12), line).to_f32();
-  auto scaled_line = [&](float share) {
-    // Save and restore keep one line's scale from multiplying into the next.
-    return std::vector<Command>{cmd::SaveState{}, cmd::Scale{share * 500 / w, 1}, text_at(0, 300, line),
-                                cmd::RestoreState{}};
-  };
   std::vector<Command> c = {
       meta("font.requested_name", "Missing Family"),
       meta("font.fallback_reason", "unregistered_primary_fallback"),
@@ -65,8 +70,8 @@
       text_at(10, 40, "a b c d e"),
       text_at(10, 60, "ab cd ef gh"),
   };
-  for (Command& k : scaled_line(0.8f)) c.push_back(std::move(k));
-  for (Command& k : scaled_line(0.7f)) c.push_back(std::move(k));
+  add_scaled_line(c, fonts, 0.8f, line);
+  add_scaled_line(c, fonts, 0.7f, line);
   const OpValue t = trace::build_typography_drift_trace(page_of(c), fonts);
   EXPECT_EQ(keys(t), (std::vector<std::string>{"schema", "schema_version", "extractor", "source", "pages", "summary",
                                                "warnings", "generated_at_unix_ms"}));
